Asking a `FaultInjectingOs` for `count(kAnyIo)` silently returns the number of name changes, not the number of all operations. A value that joins several kinds, such as reads and writes, gives the same wrong figure. `count(operation)` should accept such combinations and return the sum over the kinds in them, counted or not, so tests and benchmarks can trust the total. Results for a single kind must stay the same.

`count(IoOperation)` returns `byKind[State::kindIndex(operation)]`, and `kindIndex` is a switch that names reads, writes, flushes and setting the end. Everything else falls into `default`, which returns 4, the slot where name changes are tallied. That is right for `kIoName`, but `kAnyIo` is also a valid `IoOperation` and lands in the same slot. The caller gets a plausible number that answers a different question. The same happens to `kIoRead | kIoWrite` once it is cast to `IoOperation`.

The parameterless `count()` does not fill this gap. It returns the counter that `strikes` advances only after the test of `counted & operation`, so it leaves out any kind outside the armed set. Some callers narrow that set, for instance with `resetCount(kIoRead)`. The tallies in `byKind` are taken before that test, so they already hold everything a full total needs, and only the lookup is at fault.

Suppose a run starts with `resetCount(kIoRead)` and then performs three reads, two writes and one `createNew`. `count()` gives 3 both now and afterwards. `count(kAnyIo)` gives 1 today, which is the `createNew`, and will give 6. Reads and writes joined in one value also give 1 today and will give 5. Asking for `kIoWrite` alone gives 2 in both cases.

I could add a case for `kAnyIo` to the switch, but one index cannot stand for a sum, and other combinations would still reach `default`. The operations are bits, and `strikes` already treats `counted` as a set of them, so reading the argument of `count` as a set fits the code. The sum has to know which bit belongs to which slot. Keeping the switch and adding a second mapping for the sum would let the two drift apart, so I put the kinds in one table, `kIoKindOrder`, whose positions are the indices of `byKind`. `tally` uses it to record an operation and `tallied` uses it to add up a set, which leaves `kindIndex` without a purpose. The table is declared with `kIoOperationKinds` elements, so a sixth entry without a larger count does not compile. The loop over five entries costs slightly more per operation than the switch, which is negligible beside a file call.

The signature stays as it is, so existing calls still compile, and each single kind finds the same slot as before. A value with no known bit set now gives 0, where it used to give the name count. The order inside `strikes` also stays: the tally comes first, then the test against `counted`, so where a fault lands does not move. A test should perform a mixture of operations with a narrowed set, then check that `count(kAnyIo)` equals the sum of the five single counts, that a joined pair gives the sum of its two, and that `count()` still reports only the armed kinds.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Size of State::byKind. The results of kindIndex must stay below it, so a new kind of operation
-// means changing both.
+// Size of State::byKind. A new kind of operation means raising it and adding the kind to
+// kIoKindOrder.
 constexpr unsigned kIoOperationKinds = 5;
+
+// Each kind of operation, one bit apiece. The position of a kind here is its index in
+// State::byKind.
+constexpr IoOperation kIoKindOrder[kIoOperationKinds] = {kIoRead, kIoWrite, kIoFlush, kIoSetEnd, kIoName};
 
 }  // namespace
 
@@ -28,24 +32,25 @@
     IoOperation firedOperation = kIoRead;
     uint32_t byKind[kIoOperationKinds] = {};
 
-    static unsigned kindIndex(IoOperation operation) {
-        switch (operation) {
-            case kIoRead:
-                return 0;
-            case kIoWrite:
-                return 1;
-            case kIoFlush:
-                return 2;
-            case kIoSetEnd:
-                return 3;
-            default:
-                return 4;
-        }
+    // Records one operation under its kind, whether or not that kind is in `counted`.
+    void tally(IoOperation operation) {
+        for (unsigned i = 0; i < kIoOperationKinds; ++i) {
+            if (kIoKindOrder[i] == operation) ++byKind[i];
+        }
+    }
+
+    // The sum over the kinds in `operations`, a set of IoOperation bits.
+    uint32_t tallied(unsigned operations) const {
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < kIoOperationKinds; ++i) {
+            if ((operations & kIoKindOrder[i]) != 0) sum += byKind[i];
+        }
+        return sum;
     }
 
     // Counts one operation; true when it is to fail.
     bool strikes(IoOperation operation) {
-        ++byKind[kindIndex(operation)];
+        tally(operation);
         if ((counted & operation) == 0) return false;
         ++count;
         if (failAt == 0) return false;
@@ -188,7 +193,9 @@
 
 uint32_t FaultInjectingOs::count() const { return state_->count; }
 
-uint32_t FaultInjectingOs::count(IoOperation operation) const { return state_->byKind[State::kindIndex(operation)]; }
+// Also takes several kinds joined in one value, such as kAnyIo, and gives their sum. Unlike
+// count(), it includes kinds that are not in the counted set.
+uint32_t FaultInjectingOs::count(IoOperation operation) const { return state_->tallied(operation); }
 
 bool FaultInjectingOs::fired() const { return state_->fired; }
 
